The download tests judge an ended or running download by the status bar and the download folder. What the program's own download list says about it goes unchecked, so a wrong name, state, failure reason or byte count there would pass. Please have the tests also check the listed download for safely named saves, the same file saved twice, a connection closed half way and a length the server does not announce. Please also cover cancelling by id: a finished download keeps its file and its state, and cancelling a running one leaves the finished one alone.

The tests I am extending look at a download from two sides: the text of the status bar, through `WaitForStatus`, and the contents of the download folder, through `Files` and `ExpectSaved`. There is a third side, the list that `DownloadList` returns, with a `Download` record for each download of the run. In the saved-name test, the same-file-twice test, the half-way failure test and the unknown-size test, nothing reads that record.

That matters because the record carries facts that the other two sides show only indirectly. `phase` and `failure` are enumerations, `size` is -1 while the length is unknown, and `id` is what `CancelDownload`, `OpenDownload` and `OpenDownloadFolder` take. If `name` or `id` is wrong, a caller can act on the wrong download while the status bar still reads correctly.

Take the connection that closes half way. Today the test waits for "下载失败：half（网络连接中断）" and expects `Files()` to be empty. A program that listed this download as `Running`, or as `Failed` with `DownloadFailure::Other`, would pass as long as its status text were right. With the new checks the entry must be named "half", have phase `Failed` and failure `Network`, and have received fewer than 3000000 bytes, so both of those wrong records fail.

The second example is the same file saved twice. Today the folder must hold "archive(1).zip" and "archive.zip", each with 100000 bytes of the pattern. A list that named both entries "archive.zip" would go unnoticed. Under the new lines entry 0 must be "archive.zip", entry 1 must be "archive(1).zip", each must have received 100000 bytes, and their ids must differ. The order is part of the check, because the port promises the list in the order the downloads started, whereas `Files` sorts its names.

I put the reading in one small function, `Listed`, which takes the position and the expected number of downloads. Checking the count on each read catches a download that is listed twice or dropped. When the list is too short, `Listed` returns a default `Download` after the failed expectation, so the test reports the mismatch instead of reading past the end of the vector.

The texts need a conversion. The program's ports speak GB18030 while the test source is UTF-8, which is why addresses already go through `Gb` on the way in. `Listed` therefore passes `name` and `folder` through `U8`, so that the tests can compare them with the same literals they use for file names. Without that, an ASCII name would compare equal and a Chinese one would not, which would be a confusing failure in the parameterised test.

`ExpectFinished` gathers what must hold for a saved file: its name, the download folder, the phase `Finished`, no failure, and `received` equal to the file's size. I keep it separate from `ExpectSaved`, because that check is about the file on disk and belongs to the shared fixture. These two functions concern the program's own account, and they can live beside the tests that use them.

I compare `received` rather than `size` for finished downloads. The port describes `received` as the bytes arrived so far, so for a finished file that is sent unencoded it has to be the whole length. `size` depends on what the server announces and may be -1 while it is unknown. I do not want to assume more about the server script than these tests need.

For the unknown length the status line must already lack a percentage and a " / " total. The record states the same fact directly: `size` is -1 and `phase` is `Running`. For `received` I wait until it is above zero instead of reading it once. The status text only proves that an amount in KB is shown, and a small first amount could be rounded in a way I do not want the test to rest on.

Cancelling deserves a test of its own, since the port makes a precise promise: a running download stops and leaves no file, and any other is left as it is. The second half of that promise is the risky one for a user, because a cancel that reached a finished download could delete a saved file. The new test calls `CancelDownload` directly with ids from the list, so it exercises the port without depending on which buttons a row offers.

The test saves archive.zip from the page, then starts the slow download of 2726298 bytes spread over 60000 ms, which leaves ample time to act on it. It waits until the status bar shows " / 2.6 MB）" before it reads the list, because by then the program knows the length. At that moment entry 0 must be finished, and entry 1 must be running with `size` 2726298 and fewer bytes than that received.

It then cancels the finished download and lets the main loop run for 500 ms, so that any wrong reaction has time to show. Entry 0 must still be `Finished`, archive.zip must still hold its 100000 bytes, and entry 1 must still be `Running`. Only then does it cancel the second id and wait for "下载已取消：slow.txt". Entry 1 must now be `Cancelled`, while entry 0 stays finished.

After the second cancel I wait for the folder to hold archive.zip alone, because a running download keeps a private folder there and its removal may come slightly later than the status text. I check only the phase of the cancelled entry. The port describes `failure` as the reason a download failed, and whether a cancelled one must carry `None` is not something I want to pin down here.

I avoid fixed ids as well. The ids are unique within a run and start from 1, but the test executable may create the program several times in one process, so I only require that they are at least 1 and differ from each other. The existing checks all stay as they are, and no shared header has to change, since `Download`, its enumerations and the `downloads` role already reach this code through the platform headers.

@@ -22,6 +22,29 @@
   std::int64_t size;
 };
 
+// What the program itself lists of a download: the one at a place of its list (from 0), of
+// count in all, its texts in UTF-8. A list too short fails and gives a download of no id.
+Download Listed(LiveProgram& live, size_t at, size_t count) {
+  const std::vector<Download> list = live.P().downloads.DownloadList();
+  EXPECT_EQ(list.size(), count) << "downloads listed";
+  if (at >= list.size()) return {};
+  Download d = list[at];
+  d.name = U8(d.name);
+  d.folder = U8(d.folder);
+  return d;
+}
+
+// The listed download has ended well: the name and folder of its file, all its bytes arrived
+// (of a body the server does not encode).
+void ExpectFinished(const Download& d, const std::string& name, const std::string& folder,
+                    std::int64_t size) {
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.folder, folder) << name;
+  EXPECT_EQ(d.phase, DownloadPhase::Finished) << name;
+  EXPECT_EQ(d.failure, DownloadFailure::None) << name;
+  EXPECT_EQ(d.received, size) << name;
+}
+
 class SavedAs : public DownloadsE2e, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavedAs, SafelyInTheDownloadFolder) {
@@ -37,6 +60,7 @@
     WaitForStatus(live, "下载完成：" + c.saved);
     EXPECT_EQ(Files(), std::vector<std::string>{c.saved}) << "nothing else, no temporary";
     ExpectSaved(c.saved, c.size);
+    ExpectFinished(Listed(live, 0, 1), c.saved, folder, c.size);
     if (c.disposition.empty()) ExpectPageStayed(live);
     EXPECT_EQ(U8(live.P().boxes.Title(live.Box(1))), "Downloads");
   });
@@ -76,6 +100,14 @@
     ClickPage(live, 20);
     WaitForStatus(live, "下载完成：archive(1).zip");
     EXPECT_EQ(Files(), (std::vector<std::string>{"archive(1).zip", "archive.zip"}));
+    // Listed in the order they started, each under the name its own file has.
+    const Download first = Listed(live, 0, 2);
+    const Download second = Listed(live, 1, 2);
+    ExpectFinished(first, "archive.zip", folder, 100000);
+    ExpectFinished(second, "archive(1).zip", folder, 100000);
+    EXPECT_GE(first.id, 1);
+    EXPECT_GE(second.id, 1);
+    EXPECT_NE(first.id, second.id);
     ExpectSaved("archive.zip", 100000);
     ExpectSaved("archive(1).zip", 100000);
     ExpectPageStayed(live);
@@ -88,7 +120,51 @@
     OpenPage(live);
     live.P().boxes.SetAddress(live.Box(1), Gb(server.Url("/half?size=3000000")));
     WaitForStatus(live, "下载失败：half（网络连接中断）");
+    const Download d = Listed(live, 0, 1);
+    EXPECT_EQ(d.name, "half");
+    EXPECT_EQ(d.phase, DownloadPhase::Failed);
+    EXPECT_EQ(d.failure, DownloadFailure::Network) << "the connection broke";
+    EXPECT_LT(d.received, 3000000) << "less than the whole file";
     EXPECT_EQ(Files(), std::vector<std::string>{});
+  });
+}
+
+// Cancelling stops the running download it names; one that has finished keeps its file and
+// its state, whether it is the one named or another.
+TEST_F(DownloadsE2e, CancellingLeavesAFinishedDownloadAsItIs) {
+  LiveProgram live({server.Url("/page.html")});
+  live.Run([&] {
+    OpenPage(live);
+    ClickPage(live, 20);
+    WaitForStatus(live, "下载完成：archive.zip");
+    live.P().boxes.SetAddress(live.Box(1), Gb(server.Url("/slow?size=2726298&ms=60000")));
+    ASSERT_TRUE(WaitForStatusStart(live, "正在下载 slow.txt（"));
+    ASSERT_TRUE(
+        WaitFor([&] { return StatusBar(live).find(" / 2.6 MB）") != std::string::npos; }))
+        << StatusBar(live);
+    const Download saved = Listed(live, 0, 2);
+    const Download running = Listed(live, 1, 2);
+    ExpectFinished(saved, "archive.zip", folder, 100000);
+    EXPECT_EQ(running.name, "slow.txt");
+    EXPECT_EQ(running.phase, DownloadPhase::Running);
+    EXPECT_EQ(running.size, 2726298) << "the whole file's length";
+    EXPECT_LT(running.received, running.size);
+
+    live.P().downloads.CancelDownload(saved.id);
+    Pump(500);
+    ExpectFinished(Listed(live, 0, 2), "archive.zip", folder, 100000);
+    ExpectSaved("archive.zip", 100000);
+    EXPECT_EQ(Listed(live, 1, 2).phase, DownloadPhase::Running) << "the other goes on";
+
+    live.P().downloads.CancelDownload(running.id);
+    WaitForStatus(live, "下载已取消：slow.txt");
+    EXPECT_EQ(Listed(live, 1, 2).phase, DownloadPhase::Cancelled);
+    ExpectFinished(Listed(live, 0, 2), "archive.zip", folder, 100000);
+    EXPECT_TRUE(
+        WaitFor([&] { return Files() == std::vector<std::string>{"archive.zip"}; }, 5000))
+        << Files().size();
+    ExpectSaved("archive.zip", 100000);
+    ExpectPageStayed(live);
   });
 }
 
@@ -122,6 +198,12 @@
     const std::string line = StatusBar(live);
     EXPECT_EQ(line.find('%'), std::string::npos) << line;
     EXPECT_EQ(line.find(" / "), std::string::npos) << line;
+    const Download d = Listed(live, 0, 1);
+    EXPECT_EQ(d.name, "slow.txt");
+    EXPECT_EQ(d.phase, DownloadPhase::Running);
+    EXPECT_EQ(d.size, -1) << "no length was announced";
+    EXPECT_TRUE(WaitFor([&] { return Listed(live, 0, 1).received > 0; }, 5000))
+        << "the list counts what has arrived";
     EXPECT_TRUE(OnlyPrivateFolders(1)) << Files().size();
   });
   EXPECT_EQ(code, 0);
